When OpenCursor fails after the table itself has been opened, the cursor loses what its caller had set up. The progress, stepped progress, log and data-lost handlers are gone, the attached callback objects are freed, and ReadOnly may have turned true because the table was read-only. A caller that simply tries again, or points the same cursor at another table, then works without events or is refused writes for no visible reason. A failed open should leave these settings as the caller made them. An ordinary close should keep clearing the handlers and freeing the objects as it does today.

OpenCursor has two kinds of failure. If the database's OpenTable raises, the cursor stays closed and untouched, which is what the class promises. If a later step raises, the catch block captures the failure, runs CloseCursor with free_if_temporary true, and rethrows the captured exception. The caller gets the right error in both cases, but only the first case leaves the cursor as the caller prepared it.

The cause is that the cleanup is a full CloseCursor. That method is written for the end of a cursor's use, so it resets callback_record_object_ and cache_callback_record_object_ and sets the event handlers to nullptr. For an explicit close this is intended, and its comment tells the caller to set the handlers again. For a failed open it is a side effect, because the caller never asked for a close and is not told that one took place.

The read-only flag suffers in a different way. OpenLocal sets read_only_ to true when the table is read-only or marked read-only, and it does this before most of the steps that can fail. The cleanup has no way of knowing what the flag was before, so the value taken from the table stays on a cursor that never finished opening. A remote open probably raises the flag in a similar way from the server's answer, and restoring the value in OpenCursor covers both branches.

Take a cursor with ReadOnly false, an OnProgress handler and an attached record object, on a table marked read-only, and let a step after the flag is raised throw. Under the present lines the caller catches the error and finds ReadOnly true, OnProgress empty and CallbackRecordObject null. If it now sets the name of a writable table and opens again, the open succeeds, but CheckNotReadOnly refuses every change with ZODAVE_OSEACCES, and no progress is reported.

With the new lines the same caller finds ReadOnly false, its OnProgress handler in place and CallbackRecordObject returning the same pointer as before. Opening the writable table then gives a writable cursor that reports its progress. If the caller had set ReadOnly to true itself, true is the value that comes back, because I restore the earlier value and do not simply clear the flag.

I considered giving CloseCursor a way to skip the clearing, but that needs a new parameter or member, which means changing the class for something that matters in one catch block. I also considered writing a smaller cleanup just for the failed open. That would duplicate the order in which filters, buffers and the table are released, and the two copies would drift apart. Keeping the one close and putting the settings back after it is the smaller and safer change.

So I add a small helper class, CallerSettings, in the unnamed namespace. It works through the cursor's public members, so the class declaration stays as it is. OpenCursor constructs it right after the test for an already open cursor, before anything is touched. If copying a handler should raise there, for instance for lack of memory, the cursor is still exactly as it was.

The handlers are copied and not moved, because the open and the cleaning close may still report through them. Moving them out would silence the very steps that are running. The cost is four function-object copies per open, which is small next to opening the table. A handler that keeps counters by value inside itself gets them back as they were before the open, which I find acceptable; one that captures a reference or a pointer notices nothing.

The attached objects cannot be copied, since the cursor owns them through unique_ptr. They are therefore moved into the helper in the catch block, just before the close, and moved back after it. CloseCursor then resets two empty pointers. Doing this only on the failure path means that a successful open never takes the objects away from the cursor, not even for a moment. I assume that none of the close steps needs these objects, as they belong to the dataset layer, but that is worth a quick check.

The order in the catch block matters. The original failure is captured first, then the objects are taken, then the close runs inside its own try, and the settings are given back after that try. They are thus restored even when the close raises an error of its own, which is still swallowed. The rethrow comes last, so by the time the caller sees the exception the cursor is already set up again.

One consequence needs handling in Reset. A closed cursor can now hold attached objects after a failed open, and CloseCursor returns at once for a closed cursor, so Reset would no longer free them by way of the close. The destructor would still do so, but the owner can also reset a cursor without destroying it at that moment. I therefore let Reset free both objects itself. After an ordinary close they are already null and this does nothing.

I leave marked_read_only_ alone. It is the table's mark and not a choice of the caller, and OpenLocal assigns it afresh on each local open, so an old value cannot leak into the next one. I also leave the flag as it is when the open succeeds: a cursor on a read-only table must report ReadOnly true while it is in use.

Some comments have to follow. The one in OpenLocal says that the flag is only ever raised there, and it should mention that OpenCursor restores the caller's choice after a failure. The ones in CloseCursor should say that the clearing also runs as cleanup and that OpenCursor then puts things back. SetEventHandlers is where a reader looks for how long handlers last, so a sentence belongs there too.

A test should make an open fail after the table has been opened, on a table marked read-only, and then check ReadOnly, the handlers and both callback pointers. It should open again and see an event arrive. Further cases are a cursor set to ReadOnly true beforehand, an explicit close that still clears handlers and objects, and a check that the error caught is the one the open raised. How best to provoke the late failure has to be worked out; a damaged definition that passes the header checks may serve.

@@ -23,6 +23,47 @@
 constexpr int kMaxOriginBytes = 100;
 // The bit count of the repair's two bitmaps: every record number and block offset.
 constexpr int32_t kAllNumbers = 2147483647;
+
+// What the caller set on the closed cursor before an open: its read-only choice, its event handlers and the objects
+// it attached. The close that cleans up after a failed open clears them like any other close; OpenCursor keeps them
+// here meanwhile and gives them back, so that the caller can open again without setting the cursor up anew.
+class CallerSettings {
+ public:
+  // The handlers are copied and not moved: the open and the cleaning close still report through the cursor's own.
+  explicit CallerSettings(const TZODAVECursor& cursor)
+      : read_only_(cursor.ReadOnly()),
+        on_progress_(cursor.OnProgress),
+        on_stepped_progress_(cursor.OnSteppedProgress),
+        on_log_(cursor.OnLog),
+        on_data_lost_(cursor.OnDataLost) {}
+
+  // Takes the attached objects out of the reach of the cleaning close, which would free them.
+  void HoldObjects(std::unique_ptr<TZODAVECallbackObject> record_object,
+                   std::unique_ptr<TZODAVECallbackObject> cache_record_object) {
+    record_object_ = std::move(record_object);
+    cache_record_object_ = std::move(cache_record_object);
+  }
+
+  // Puts everything back on the closed cursor. Called once; nothing is left here afterwards.
+  void GiveBack(TZODAVECursor& cursor) {
+    cursor.SetReadOnly(read_only_);
+    cursor.OnProgress = std::move(on_progress_);
+    cursor.OnSteppedProgress = std::move(on_stepped_progress_);
+    cursor.OnLog = std::move(on_log_);
+    cursor.OnDataLost = std::move(on_data_lost_);
+    cursor.SetCallbackRecordObject(std::move(record_object_));
+    cursor.SetCacheCallbackRecordObject(std::move(cache_record_object_));
+  }
+
+ private:
+  bool read_only_;
+  TZODAVEProgressEvent on_progress_;
+  TZODAVESteppedProgressEvent on_stepped_progress_;
+  TZODAVELogEvent on_log_;
+  TZODAVEDataLostEvent on_data_lost_;
+  std::unique_ptr<TZODAVECallbackObject> record_object_;
+  std::unique_ptr<TZODAVECallbackObject> cache_record_object_;
+};
 
 }  // namespace
 
@@ -82,6 +123,10 @@
   record_id_bitmap_.reset();
   block_offset_bitmap_.reset();
   text_stop_words_.Clear();
+  // A cursor whose last open failed is closed but still holds the caller's objects, and the close
+  // above does nothing for it.
+  callback_record_object_.reset();
+  cache_callback_record_object_.reset();
 }
 
 // ----- Open and close -----
@@ -89,6 +134,9 @@
 void TZODAVECursor::OpenCursor(bool no_remote_call, bool initialize_only) {
   // A second open is a silent no-op, and its arguments are ignored.
   if (is_open_) return;
+  // Taken before anything changes: the open may raise the read-only flag, and the close after a
+  // failure clears the handlers.
+  CallerSettings caller_settings(*this);
   FreeFieldDefinitions();
   index_pos_ = kNoIndexPos;
   // With initialize_only no table is fetched. OpenLocal dereferences table_manager_ straight away,
@@ -114,10 +162,13 @@
     // The failure is captured before the cleanup, which may raise and swallow an error of its own,
     // so the caller still gets the original one.
     const std::exception_ptr failure = std::current_exception();
+    caller_settings.HoldObjects(std::move(callback_record_object_), std::move(cache_callback_record_object_));
     try {
       CloseCursor(/*free_if_temporary=*/true);
     } catch (...) {  // NOLINT(bugprone-empty-catch): the open's own failure is the one reported.
     }
+    // The caller asked for no close, so it finds its settings as it made them and can try again.
+    caller_settings.GiveBack(*this);
     std::rethrow_exception(failure);
   }
 }
@@ -125,7 +176,8 @@
 void TZODAVECursor::OpenLocal() {
   TZODAVETableManager& table = *table_manager_;
   // The flag is only ever raised here, so a cursor already set read-only stays so on a writable
-  // table. The table's own mark is also kept separately in marked_read_only_.
+  // table. When a later step fails, OpenCursor puts the caller's own choice back. The table's own
+  // mark is also kept separately in marked_read_only_.
   if (table.ReadOnly()) read_only_ = true;
   marked_read_only_ = table.MarkedReadOnly();
   if (marked_read_only_) read_only_ = true;
@@ -200,6 +252,8 @@
   filter_record_count_ = 0;
   bof_ = false;
   eof_ = false;
+  // The attached objects go with the close. When it only cleans up after a failed open, OpenCursor
+  // has taken them out before and both are null here.
   callback_record_object_.reset();
   cache_callback_record_object_.reset();
   if (table_manager_ != nullptr) {
@@ -223,7 +277,8 @@
   FreeFieldDefinitions();
   record_size_ = 0;
   // These handlers do not survive a close; a caller that reopens the cursor must set them again to
-  // keep receiving the events.
+  // keep receiving the events. Only after a failed open does OpenCursor put them back, since the
+  // caller did not ask for that close.
   OnSteppedProgress = nullptr;
   OnLog = nullptr;
   OnProgress = nullptr;
@@ -408,7 +463,8 @@
 
 void TZODAVECursor::SetEventHandlers(const TZODAVECursorEventHandlers& handlers) {
   // All the handlers are replaced in one go, so a member left empty in the argument switches that
-  // event off.
+  // event off. The first four stay until the cursor is closed; an open that fails keeps them for
+  // the next try.
   OnSteppedProgress = handlers.stepped_progress;
   OnLog = handlers.log;
   OnProgress = handlers.progress;
